DialogKeysTest should cover more of the ways an author closes About, Program Options and the play window. Today it tries only Return, Esc and the Close buttons. Please cover the keypad's Enter in About and Options, and the title bar's close box in all three windows. Enter in the play window also needs a case: it should ask for the next step and leave the window open. Finally, the play window's cases must really notice a message shown while closing, because today they look at prompts that are not in force.

The test opens one window, acts on it according to the `how` column, waits until it is hidden and then checks that no prompt was recorded. The rows know three actions: Return, Esc and a click on the Close button. About and Options get all three, while the play window gets only Esc and the click. The header comment says that Enter never starts anything else, but no row presses Enter in the play window, and there Enter does have a job of its own.

The check for prompts has a real hole in the play rows. The test makes its own `ui::ScriptedPrompts` first and the `Subject` after it. For the play window, `play()` creates an `editortest::Windows`, which has a `prompts` member of its own, and every `ScriptedPrompts` installs itself when it is constructed. From then on the editor's object is in force, yet the final check reads the test's local one.

Take the row "Play: Esc" and suppose that closing showed one message box. The message would go into `s.editor->prompts.records`, which then holds one record, while the local `prompts.records` holds none. The present `QVERIFY2` sees an empty list and passes. With a reference `shown` that picks the editor's prompts whenever `s.editor` is set, the same check sees one record and fails with that record's text. For About and Options `s.editor` is null, so `shown` is the local object and those rows check what they check today.

I could drop the local object and always use the fixture's, but About and Options have no fixture and still need scripted prompts. Choosing by `s.editor` is the smaller step. The play rows now read records that also cover the set-up, so `play()` clears them after the window is opened. The check is about what closing does, not about adding two dialogs. This loses nothing, because those records are not looked at today, and the About and Options records are never cleared.

For the keypad I send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. It is a different key code from `Qt::Key_Return`, and `QDialog` accepts it with that modifier. Neither `TAboutBox` nor `TForm8` declares a key handler of its own, so Qt's handling should apply and the dialog should end as accepted, like the Return rows. The row "Options: keypad Enter" therefore expects a result of `QDialog::Accepted`, which is 1.

For the close box I call `close()` on the window, which delivers the same close event that the title bar causes. A visible `QDialog` answers it with `reject()`, so the result is `QDialog::Rejected`, which is 0. The present condition would demand `Accepted` for everything but Esc, so the expected value has to depend on `how`. A fresh dialog also has the result 0, so this comparison mainly rules out that the close box counts as Okay. The proof that the window closed remains the wait for it to be hidden. Esc stays exempt from the result check as it is now.

Enter in the play window does not fit the table, because every row there ends with the window hidden. It gets its own test function. `PanelView` documents `nextKey` as its signal for Space or Enter, so I send Return straight to `Panel` and count that signal. One key press must give exactly one `nextKey`, the window must still be visible after pending events have run, and no prompt may appear. Sending the key to `Panel` avoids guessing which widget has the focus when the window opens.

I stop at the signal and do not check the text of `PlayStatus` or which dialog comes next. That depends on the player's reading rules, which deserve tests of their own. I also leave the keypad key out of the play case, since the signal's description says only Enter and I would have to check that both key codes are meant. The header comment must change too: Enter closes About and Options, but steps on in the play window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Esc, Enter and the Close buttons of Convoria's smaller windows: About, Program Options and
-// the play window close as every dialog closes, and Enter never starts anything else.
+// Esc, Enter, the Close buttons and the close box of Convoria's smaller windows: About,
+// Program Options and the play window close as every dialog closes. Enter closes About and
+// Options and starts nothing else; in the play window it asks for the next step.
 #include "EditorFixture.h"
 
 #include "editor/PAbout.h"
@@ -46,6 +47,7 @@
     s.editor->spoken(2);
     s.editor->showAndWait();
     s.editor->form->PlayConversation1Click();
+    s.editor->prompts.clear();  // only what happens to the open window counts
     convoria::PlayWindow* window = s.editor->form->playWindow();
     s.window = window;
     s.closeButton = window->findChild<QPushButton*>(QStringLiteral("CloseButton"));
@@ -60,15 +62,20 @@
     void keysAndCloseButtons_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("how");  // a key, or "button"
+        QTest::addColumn<QString>("how");  // a key, "button" or "closebox"
         QTest::newRow("About: Enter") << "about" << "enter";
+        QTest::newRow("About: keypad Enter") << "about" << "keypad";
         QTest::newRow("About: Esc") << "about" << "escape";
         QTest::newRow("About: Okay") << "about" << "button";
+        QTest::newRow("About: close box") << "about" << "closebox";
         QTest::newRow("Options: Enter") << "options" << "enter";
+        QTest::newRow("Options: keypad Enter") << "options" << "keypad";
         QTest::newRow("Options: Esc") << "options" << "escape";
         QTest::newRow("Options: Close") << "options" << "button";
+        QTest::newRow("Options: close box") << "options" << "closebox";
         QTest::newRow("Play: Esc") << "play" << "escape";
         QTest::newRow("Play: Close") << "play" << "button";
+        QTest::newRow("Play: close box") << "play" << "closebox";
     }
 
     void keysAndCloseButtons()
@@ -77,6 +84,8 @@
         QFETCH(QString, how);
         ui::ScriptedPrompts prompts;
         Subject s = window == QLatin1String("about") ? about() : window == QLatin1String("options") ? options() : play();
+        // The editor behind the play window brings its own prompts, which are then in force.
+        const ui::ScriptedPrompts& shown = s.editor ? s.editor->prompts : prompts;
         QVERIFY(s.window);
         QVERIFY2(s.closeButton, "no Close button");
         s.window->show();
@@ -88,15 +97,37 @@
                  qPrintable(focus ? focus->objectName() + QStringLiteral(" in ") + focus->window()->objectName() : QStringLiteral("none")));
         if (how == QLatin1String("enter"))
             QTest::keyClick(focus, Qt::Key_Return);
+        else if (how == QLatin1String("keypad"))
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(focus, Qt::Key_Escape);
+        else if (how == QLatin1String("closebox"))
+            s.window->close();  // the close event the title bar sends
         else
             QTest::mouseClick(s.closeButton, Qt::LeftButton);
         QTRY_VERIFY(!s.window->isVisible());
         // Closing starts nothing: no document opened, no registration, no message.
-        QVERIFY2(prompts.records.isEmpty(), qPrintable(prompts.records.isEmpty() ? QString() : prompts.records.first().text));
+        QVERIFY2(shown.records.isEmpty(), qPrintable(shown.records.isEmpty() ? QString() : shown.records.first().text));
         if (auto* dialog = qobject_cast<QDialog*>(s.window); dialog && how != QLatin1String("escape"))
-            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->result(), int(how == QLatin1String("closebox") ? QDialog::Rejected : QDialog::Accepted));
+    }
+
+    // Enter on the panel asks for the next step, once, and the play window stays open.
+    void enterInPlayWindowSteps()
+    {
+        Subject s = play();
+        auto* window = qobject_cast<convoria::PlayWindow*>(s.window);
+        QVERIFY(window);
+        QVERIFY(window->Panel);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        int steps = 0;
+        connect(window->Panel, &convoria::PanelView::nextKey, this, [&steps] { ++steps; });
+        QTest::keyClick(window->Panel, Qt::Key_Return);
+        QCOMPARE(steps, 1);
+        QCoreApplication::processEvents();  // a close that was only queued would run here
+        QVERIFY(window->isVisible());
+        QVERIFY(s.editor->prompts.records.isEmpty());
     }
 };
 
